The automatic squelch punches holes into bursts that are received well. Around good symbols it keeps half a symbol open on either side. However, it considers only the symbols of the block at hand, so the last samples before the next block's first symbol are silenced even in the middle of a burst. One to three lost symbols between good ones also zero the trace for that time. A continuous burst should stay open across block borders and through such brief losses. Longer losses stay silenced, and the squelch reports open for any block with open samples.

I start with how the automatic squelch decides. `silence` marks the whole block quiet, then opens a window of half a symbol on either side of each symbol in `block.symbols` whose state is `Good`. What remains quiet counts as not belonging to a symbol. The function looks at nothing outside the block and does not relate one good symbol to the next.

That goes wrong because of where blocks end. While a run goes on, `takeReceived` passes on samples up to the position of the symbol that is `kept` places from the last. A block therefore ends at the middle of a symbol, and that symbol goes into the next block. The half symbol of samples before its middle lies in the block that is passed on now, but no symbol there claims it.

Numbers show the effect. With 8 samples a symbol, let a block cover samples 0 to 799 of the run, with good symbols at 792 and at 800. The symbol at 792 opens 788 to 795, and the symbol at 800 is still waiting in `m_received`. Samples 796 to 799 therefore become 0 and are marked quiet, although the burst runs straight through them. This happens at such a border whenever the next symbol is good.

The second kind of hole comes from brief losses. Suppose symbols at 80 and 104 are good while those at 88 and 96 are `Unlocked`. The present windows cover 76 to 83 and 100 to 107, so the 16 samples from 84 to 99 are zeroed. A user who looks at the trace sees a gap in a burst that never stopped. The setting is meant to silence stretches without symbols, and two doubtful symbols inside a burst are hardly such a stretch.

Both holes have one cause: the squelch treats good symbols singly and forgets their neighbours. I want it to join good symbols that are close into stretches, and to open each stretch from half a symbol before its first member to half a symbol after its last. For that it must see the symbols on both sides of the block, not just those inside it.

The symbols after the block are already there, because `takeReceived` holds back at least `edgeReach` symbols, which is 64, until the run ends. The last good symbol before the block is missing, because `passOn` erases everything it has passed on. I can let that single symbol stay at the front of `m_received.symbols`. One is enough, since a loss that spans the border can be joined only to the nearest good symbol before it. Keeping all symbols since then would let the list grow through a long stretch of noise.

I considered a separate member for the last good position. That would change the class declaration for something the existing buffer can carry. I also considered fixing just the border by widening the window of the last symbol, but this would open samples before a symbol that turns out not to be good. Looking at the real next symbol gives the right answer in both cases.

The price is that the front of `m_received.symbols` may now hold a symbol that was already passed on. `takeReceived` must not count it, or blocks would be released one symbol earlier than today. It must not give it to `markEdge` either, because the index there is the position minus `m_receivedFirst`, which would be negative. So the count, both calls of `markEdge` and the lookup of the block's end all start from the first symbol at or after `m_receivedFirst`. `passOn` starts its loop from the same place, so the symbol is not emitted twice.

Symbols just before the run need care as well. Today they go because they lie before the first sample not yet passed on. At the start of a run that sample is 0, so dropping positions below 0 removes the same symbols. A retained symbol has a position of 0 or more and survives this. Without the automatic squelch nothing is retained, and the passed symbols are erased as they are now.

For the limit I choose three lost symbols. It is meant for brief doubts of the loops, and it should stay well below the pause between ordinary bursts. The permitted distance is 4.5 symbols rather than 4, because the recovered positions can deviate a little from the nominal spacing. With 8 samples a symbol that is 36 samples: three lost symbols make a distance of 32 and are bridged, while four make 40 and are not. The limit must also stay below the number of symbols held back, and a `static_assert` can say so.

Under the new rule, the symbols at 792 and 800 form one stretch, whose window reaches past the end of the block, so samples 796 to 799 stay open. In the second example the distance is 24, and everything from 76 to 107 is open. If a block border falls at 96 in that example, the first block sees the waiting symbol at 104 and opens up to 95. The next block sees the retained symbol at 80 and opens from its first sample, so the border does not show.

`silence` can then work on the positions in `m_received.symbols`, which count from the start of the run, and subtract the block's own start in the run. The copies in the block have already been made absolute by that time, so I leave them alone. Because the function needs the block's symbols as well as their neighbours, the erasing has to come after the squelch instead of right after the copying. The states of the symbols do not change: a lost symbol inside a bridged loss is still `Unlocked`, and only its samples are kept.

One result beside the samples can change. A block without a good symbol of its own may now have open samples, either before a good symbol that begins the next block or inside a bridged loss. The squelch is reported by whether any sample is open, so it can show as open for such a block. That matches what the block contains. The level measurement probably sees the restored samples too, which is closer to the burst's real level than zeros were.

A test should receive one long burst with the automatic squelch on and check that no sample between its first and last good symbol is quiet, including those at block borders. Another should contain losses of three and of four symbols, expecting the first to stay open and the second to be silenced. It should place a loss across a border as well. It is also worth checking that every symbol still comes out exactly once, and that without the automatic squelch the blocks are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +18,58 @@
 constexpr std::size_t powerSymbols = 4; // over which the power is measured
 constexpr std::size_t rampSymbols = 3;  // at either end of a burst
 constexpr std::size_t edgeReach = 64;   // symbols at the end of a run in which a burst begins
+// Symbols that may be lost between two good ones without the automatic squelch closing.
+constexpr std::size_t mostLost = 3;
+static_assert(mostLost + 1 < edgeReach, "the symbols held back must tell how a loss ends");
 
 using Demodulation = ReceiverSettings::Demodulation;
+
+/// A part of a run in which good symbols follow one another closely.
+struct GoodStretch
+{
+    double first; ///< middle of its first good symbol, samples of the run...
+    double last;  ///< ...and of its last one
+};
+
+bool isGood(const Symbol& symbol)
+{
+    return symbol.state == SymbolState::Good;
+}
+
+/// The first symbol that does not lie before a sample of the run.
+std::vector<Symbol>::iterator firstFrom(std::vector<Symbol>& symbols, double sample)
+{
+    return std::find_if(symbols.begin(), symbols.end(),
+                        [sample](const Symbol& symbol) { return symbol.position >= sample; });
+}
+
+/// Joins good symbols that are at most so many samples apart.
+std::vector<GoodStretch> goodStretches(const std::vector<Symbol>& symbols, double farthest)
+{
+    std::vector<GoodStretch> stretches;
+    for (const Symbol& symbol : symbols) {
+        if (!isGood(symbol))
+            continue;
+        if (!stretches.empty() && symbol.position - stretches.back().last <= farthest)
+            stretches.back().last = symbol.position;
+        else
+            stretches.push_back({symbol.position, symbol.position});
+    }
+    return stretches;
+}
+
+/// Forgets the symbols up to a later one, but for the last good one of them: a stretch may go on
+/// from it in the next block.
+void forgetPassed(std::vector<Symbol>& symbols, std::vector<Symbol>::iterator later)
+{
+    const auto end = std::make_reverse_iterator(symbols.begin());
+    const auto good = std::find_if(std::make_reverse_iterator(later), end, isGood);
+    if (good != end) {
+        --later;
+        *later = *good;
+    }
+    symbols.erase(symbols.begin(), later);
+}
 
 } // namespace
 
@@ -211,27 +262,28 @@
         return;
     }
     auto& symbols = m_received.symbols; // the first of which may lie just before the run
+    symbols.erase(symbols.begin(), firstFrom(symbols, 0.0));
     const auto first = static_cast<double>(m_receivedFirst);
-    // Symbols before the first sample not yet passed on are dropped.
-    symbols.erase(symbols.begin(),
-                  std::find_if(symbols.begin(), symbols.end(),
-                               [first](const Symbol& symbol) { return symbol.position >= first; }));
-    // kept symbols are held back so that the run's end can still be marked; with m_edge 6, 70 are
-    // kept and samples pass once 140 symbols wait.
+    // A symbol before the first sample not yet passed on was passed on itself, and stays only for
+    // the squelch.
+    const auto waiting = firstFrom(symbols, first);
+    // kept symbols are held back so that the run's end can still be marked, and so that the squelch
+    // knows what follows a block; with m_edge 6, 70 are kept and samples pass once 140 symbols wait.
     const std::size_t kept = edgeReach + m_edge;
-    const std::size_t symbolCount = symbols.size();
+    const auto symbolCount = static_cast<std::size_t>(symbols.end() - waiting);
     if (!isEnd && symbolCount < 2 * kept)
         return;
     // The start edge is marked once, on the first pass of the run.
     if (m_isStart)
-        markEdge(symbols.begin(), symbols.end());
+        markEdge(waiting, symbols.end());
     m_isStart = false;
     if (isEnd)
-        markEdge(symbols.rbegin(), symbols.rend());
+        markEdge(symbols.rbegin(), std::make_reverse_iterator(waiting));
     // At the end every sample passes; otherwise samples pass up to the kept-th symbol from the
     // last.
-    const auto count = isEnd ? static_cast<double>(m_received.samples.size())
-                             : symbols[symbolCount - kept].position - first;
+    const auto count = isEnd
+                           ? static_cast<double>(m_received.samples.size())
+                           : waiting[static_cast<std::ptrdiff_t>(symbolCount - kept)].position - first;
     passOn(static_cast<std::size_t>(count), blocks);
 }
 
@@ -302,7 +354,8 @@
     if (m_format.samplesPerSymbol > 0.0)
         block.symbols.reserve(static_cast<std::size_t>(
             static_cast<double>(length) / m_format.samplesPerSymbol + 2.0));
-    auto later = m_received.symbols.begin();
+    // A symbol that stayed for the squelch is not passed on again.
+    auto later = firstFrom(m_received.symbols, static_cast<double>(m_receivedFirst));
     for (; later != m_received.symbols.end() && later->position < endPosition; ++later) {
         block.symbols.push_back(*later);
         Symbol& symbol = block.symbols.back();
@@ -318,7 +371,6 @@
         symbol.position += static_cast<double>(m_runPosition);
         symbol.time += m_runTime;
     }
-    m_received.symbols.erase(m_received.symbols.begin(), later);
     for (ClockPoint point : m_received.clock) {
         point.time += m_runTime;
         block.clock.push_back(point);
@@ -333,32 +385,40 @@
     leave(m_received.samples);
     leave(m_received.demodulated);
     m_receivedFirst += end;
-    // Squelch applies only with symbols.
-    if (m_settings.hasAutoSquelch && m_format.samplesPerSymbol > 0.0)
+    // Squelch applies only with symbols. It needs those of the block and those around it, so the
+    // ones that were passed on are forgotten only afterwards.
+    if (m_settings.hasAutoSquelch && m_format.samplesPerSymbol > 0.0) {
         silence(block);
+        forgetPassed(m_received.symbols, later);
+    } else {
+        m_received.symbols.erase(m_received.symbols.begin(), later);
+    }
     // With the carrier stage on, its symbol amplitude sets the gain; 0 has the level measured from
     // the samples.
     m_level.process(block, m_carrier.isOn() ? m_carrier.amplitude() : 0.0);
     push(std::move(block), blocks);
 }
 
-/// Silences the samples that do not belong to good symbols.
+/// Silences the samples that neither belong to good symbols nor lie in a brief loss between two.
 void ReceivedPath::silence(SignalBlock& block) const
 {
-    // Each Good symbol opens a window of half a symbol either side: with 8 samples a symbol, a
-    // middle at 20.3 opens 16 to 24.
+    // Each stretch of Good symbols opens a window from half a symbol before its first one to half a
+    // symbol after its last: with 8 samples a symbol, middles from 20.3 to 52.3 open 16 to 56.
     const double half = 0.5 * m_format.samplesPerSymbol;
+    // Half a symbol more than the nominal distance, from which the recovered clock may differ.
+    const double farthest = (static_cast<double>(mostLost) + 1.5) * m_format.samplesPerSymbol;
+    // The received symbols count from the start of the run. Beside those of the block they are the
+    // last good one before it and those that wait after it, so that a stretch may cross its ends.
+    const auto first = static_cast<double>(block.position - m_runPosition);
+    const auto last = static_cast<double>(block.count());
+    const auto within = [last](double place) {
+        return static_cast<std::ptrdiff_t>(std::clamp(place, 0.0, last));
+    };
     block.isQuiet.assign(block.count(), 1);
-    for (const Symbol& symbol : block.symbols) {
-        if (symbol.state != SymbolState::Good)
-            continue;
-        const double middle = symbol.position - static_cast<double>(block.position);
-        const auto last = static_cast<double>(block.count());
-        const auto begin =
-            static_cast<std::size_t>(std::clamp(std::floor(middle - half), 0.0, last));
-        const auto end = static_cast<std::size_t>(std::clamp(std::ceil(middle + half), 0.0, last));
-        std::fill(block.isQuiet.begin() + static_cast<std::ptrdiff_t>(begin),
-                  block.isQuiet.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+    for (const GoodStretch& stretch : goodStretches(m_received.symbols, farthest)) {
+        const std::ptrdiff_t begin = within(std::floor(stretch.first - first - half));
+        const std::ptrdiff_t end = within(std::ceil(stretch.last - first + half));
+        std::fill(block.isQuiet.begin() + begin, block.isQuiet.begin() + end, std::uint8_t{0});
     }
     for (auto* values : {&block.samples, &block.i, &block.q}) {
         for (std::size_t k = 0; k < values->size(); ++k)
